The run-on screen has separate switches for stopping on low money and on a short squad, but with both on the squad switch does nothing: a watched club can drop below a full squad and the days keep running. Someone who turns both on expects either condition to stop the run.

Make the two stops work together. Low money should still be reported when both conditions hold, and each switch on its own, the viewed-country restriction and the stop date should behave as today. It is fine if the shared squad list is then rebuilt, as the squad stop already does alone.

The defect is in the tail of CheckRunOnStop. It tests bit 8 of RunOn.flags first, and only looks at bit 4 in an else-if. The comment above that branch says so plainly: with bit 8 set, the squad check is not run at all. So the two options exclude each other inside the check, and nothing tells the user that one of them is being ignored.

Nothing about the options themselves suggests such an exclusion. RunOnToggleSquadStop flips bit 4 and RunOnToggleMoneyStop flips bit 8, and neither touches the other's bit, so flags can hold 12. The header describes bit 4 as stopping on a short squad and bit 8 as stopping on low money, with no word of precedence. The exclusion comes only from the else.

Take flags 12, an active run-on that has not reached its stop date, a moneyThreshold of 0, every watched club with a positive balance, and one watched club with 15 available players. Today the bit 8 branch scans all the clubs, finds no balance at or below 0, and the function falls through to return 0, so the run goes on. With both checks in force, the money scan finds nothing, the squad scan reaches that club, and the answer is 2, because the header calls a squad with fewer than 16 available players short.

If I take the same flags and give one watched club a balance of exactly 0, the present code answers 1, since the comparison is <=. The new code must answer 1 as well, even if another club is short of players. Callers have a single number to read, with 1 for money and 2 for squads, so one condition has to win when both hold. Money wins today whenever its option is on, and keeping that order leaves every answer of 1 as it was.

Another way would be to make the toggles exclusive, so that switching one stop on clears the other. That would make the switches honest, but it would take away a useful combination and change what the handlers do to flags. The words "toggle" and "option" in the handlers point to independent choices, so the check is the part that should give way.

A combined answer, such as 3 for both conditions, is also tempting. It would need a new meaning in the header and probably a new branch in whatever reads the result. I stay with the documented 0, 1 and 2, and accept that a short squad is hidden behind low money for as long as the money condition holds.

Next comes the question of one scan or two. A single pass asking both questions of each club would have to remember a short squad and carry on in case a later club is low on money. It would also count squads that do not matter once a low balance turns up. The money question is one balance read per club, while the squad question rebuilds and counts a squad list. Finishing the cheap scan first means squads are counted only on days when money gives no reason to stop.

With two scans that can both run in one call, I do not want two copies of the same loop. A small helper, AnyWatched, walks the clubs and asks a condition passed as a function pointer. IsLowOnMoney and HasShortSquad are the two conditions. The first hit ends the scan, as the early returns do now. A plain function pointer is enough, because neither condition needs anything beyond the club number and the global RunOn.

Watched also deserves a reshape. With bit 2 set, it fetches the viewed country for every club with a reputation, and it asks HVW_CountCompRounds2 again for each club of that country. None of this depends on the club. I gather the viewed-only choice, the country and the division count once per check in StopScope, and both scans share it. The filter itself stays the same: a club without a reputation is skipped, everything else passes when the viewed-only option is off, and otherwise the nation must match and the division number must be below the count.

There is one small difference in when things are read. HVW_CountCompRounds2 is now called before the first club is examined, even if no club of the country turns up. It is also called when viewed-only is on but neither stop is. The function is probably a plain lookup for a country from 0 to 8, so this should have no effect beyond a negligible cost. With viewed-only off, neither it nor HVW_GetViewedCountry is called.

The flag bits are bare literals in the handlers and in the checks, and that makes a mix-up between 4 and 8 easy to miss. Since I am rewriting the code that interprets them, I give the four bits names, and I name the two stopping answers too. The constants are unsigned like the literals they replace, so the masking and the casts back to uint8_t give the same results. The handlers keep their names, their effect on flags and their return of kRedraw, which is 7.

One side effect needs to be stated. The squad question goes through CountSquadByPosition, which rebuilds the shared FirstTeamList. The squad stop alone already does that, but with both options on the list used to be left untouched by the check, and now it may end up holding the last club counted. The comment at the top says the squad helpers build the list before reading it, so the helpers here are safe. I add the warning there, because code elsewhere that keeps the list across a run-on day would probably be caught out by the squad stop today as well.

The cost follows the same line. With both options on, a day without low money now also counts squads, up to every watched club when none is short. That is what the squad stop costs by itself, so the combination adds only the balance scan to it. The stop-date test still comes before all of this, clears active and returns 0, so the last day of a run does no scanning at all.

A test should set both options with a threshold below every balance and one watched club short, and expect 2. It should then raise the threshold to exactly one club's balance and expect 1 while the squad is still short. Each option alone should keep its present answer, and both off should give 0. With viewed-only on, a short squad in another country should not stop the run, whichever stops are on. Reaching the stop date with both options on should return 0 and leave active at 0.

@@ -3,8 +3,9 @@
  * season day numbers, tells which competitions the calendar shows and finds each one's next
  * fixture, and sums a club's season money and wages. It also counts the squad per position, writes
  * fixture captions and handles the run-on options with their stop check. The squad helpers call
- * HVW_BuildSquadList before reading FirstTeamList. Captions go into the shared FixtureCaption
- * lines, and run-on state lives in RunOn.
+ * HVW_BuildSquadList before reading FirstTeamList; the run-on squad stop uses them, so it leaves
+ * the list of the last club it counted there. Captions go into the shared FixtureCaption lines,
+ * and run-on state lives in RunOn.
  */
 #include "core/season/services.h"
 
@@ -40,6 +41,15 @@
 constexpr int16_t kRedraw = 7;
 constexpr int kShortSquad = 16;
 constexpr int kPositionTypes = 4;
+
+// The option bits of RunOn.flags; each can be on or off whatever the others are.
+constexpr unsigned kRunOnFirstOption = 1u;
+constexpr unsigned kRunOnViewedOnly = 2u;
+constexpr unsigned kRunOnSquadStop = 4u;
+constexpr unsigned kRunOnMoneyStop = 8u;
+// The answers of CheckRunOnStop that stop the run; 0 lets it go on.
+constexpr int16_t kStopLowMoney = 1;
+constexpr int16_t kStopShortSquad = 2;
 
 int16_t CupIndexOf(int16_t comp) { return HVW_GetCupIndex(comp); }
 
@@ -267,24 +277,25 @@
 }
 
 int16_t RunOnClearViewedOnly() {
-    // Bit 2 is forced off here and on by the next handler; the toggles flip bits 4, 8 and 1.
-    RunOn.flags = uint8_t(RunOn.flags & ~2u);
+    // The viewed-only option is forced off here and on by the next handler; the toggles flip one
+    // option each and leave the others as they are.
+    RunOn.flags = uint8_t(RunOn.flags & ~kRunOnViewedOnly);
     return kRedraw;
 }
 int16_t RunOnSetViewedOnly() {
-    RunOn.flags = uint8_t(RunOn.flags | 2u);
+    RunOn.flags = uint8_t(RunOn.flags | kRunOnViewedOnly);
     return kRedraw;
 }
 int16_t RunOnToggleSquadStop() {
-    RunOn.flags = uint8_t(RunOn.flags ^ 4u);
+    RunOn.flags = uint8_t(RunOn.flags ^ kRunOnSquadStop);
     return kRedraw;
 }
 int16_t RunOnToggleMoneyStop() {
-    RunOn.flags = uint8_t(RunOn.flags ^ 8u);
+    RunOn.flags = uint8_t(RunOn.flags ^ kRunOnMoneyStop);
     return kRedraw;
 }
 int16_t RunOnToggleFirstOption() {
-    RunOn.flags = uint8_t(RunOn.flags ^ 1u);
+    RunOn.flags = uint8_t(RunOn.flags ^ kRunOnFirstOption);
     return kRedraw;
 }
 int16_t RunOnSetChoice(int16_t choice) {
@@ -294,16 +305,45 @@
 
 namespace {
 
-// The clubs the stop checks watch: with bit 2 only the viewed country's
-// league clubs, else every club in the game.
-bool Watched(int16_t club) {
+// The clubs the stop checks watch: with the viewed-only option the viewed
+// country's league clubs, else every club in the game.
+struct StopScope {
+    bool viewedOnly = false;
+    int16_t country = 0;
+    int divisions = 0;
+};
+
+// Read once per check, as none of it depends on the club asked about.
+StopScope CurrentStopScope() {
+    StopScope scope;
+    scope.viewedOnly = (RunOn.flags & kRunOnViewedOnly) != 0;
+    if (scope.viewedOnly) {
+        scope.country = HVW_GetViewedCountry();
+        scope.divisions = HVW_CountCompRounds2(scope.country);
+    }
+    return scope;
+}
+
+bool Watched(const StopScope& scope, int16_t club) {
     if (GetClubRep(club) == 0) return false;
-    if ((RunOn.flags & 2u) == 0) return true;
-    const int16_t country = HVW_GetViewedCountry();
-    // With bit 2, only clubs of the viewed country whose division number is below
-    // HVW_CountCompRounds2 for that country are watched.
-    return GetClubNation(club) == uint16_t(country) &&
-           int(GetClubDivision(club)) < HVW_CountCompRounds2(country);
+    if (!scope.viewedOnly) return true;
+    // A league club's division number is below the country's count.
+    return GetClubNation(club) == uint16_t(scope.country) &&
+           int(GetClubDivision(club)) < scope.divisions;
+}
+
+// A balance equal to the threshold counts as low too.
+bool IsLowOnMoney(int16_t club) { return GetClubBalance(club) <= RunOn.moneyThreshold; }
+
+// Rebuilds FirstTeamList for the club; a null out keeps only the short answer.
+bool HasShortSquad(int16_t club) { return CountSquadByPosition(club, nullptr) == 1; }
+
+// Whether the condition holds for a watched club; the first one found ends the scan.
+bool AnyWatched(const StopScope& scope, bool (*condition)(int16_t)) {
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (Watched(scope, club) && condition(club)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,20 +355,11 @@
         RunOn.active = 0;
         return 0;
     }
-    // With bit 8 set the squad check is not run at all, so a low balance is then the only stop
-    // reported.
-    if (RunOn.flags & 8u) {
-        for (int16_t club = 0; club < kClubCount; ++club) {
-            // A balance equal to the threshold also stops; the first watched club found ends the
-            // scan.
-            if (Watched(club) && GetClubBalance(club) <= RunOn.moneyThreshold) return 1;
-        }
-    } else if (RunOn.flags & 4u) {
-        for (int16_t club = 0; club < kClubCount; ++club) {
-            // Each call rebuilds and counts the squad of every watched club until one is short; a
-            // null out keeps only the short answer.
-            if (Watched(club) && CountSquadByPosition(club, nullptr) == 1) return 2;
-        }
-    }
+    // Each option has its own check, and with both on either can stop the run. Money goes first:
+    // it is the answer when both conditions hold, and its scan is far cheaper than counting the
+    // squads, which is then done only on days without low money.
+    const StopScope scope = CurrentStopScope();
+    if ((RunOn.flags & kRunOnMoneyStop) != 0 && AnyWatched(scope, IsLowOnMoney)) return kStopLowMoney;
+    if ((RunOn.flags & kRunOnSquadStop) != 0 && AnyWatched(scope, HasShortSquad)) return kStopShortSquad;
     return 0;
 }
